The rules about I/O units are spread through io_model_seam.cpp as repeated code and bare type numbers. The input and output queries for unit type and card type are near-identical pairs that differ only in a count and two byte positions. The compatibility readings of detected states and the card layout by unit type are chains of conditions on numbers. Supporting another unit type means finding and matching several branches by hand. Please state each of these rules once, in a form that can be read at a glance. Every query must keep returning exactly what it returns today.

The unit and card queries carry three sets of facts: where the Unit area keeps its type bytes, how a detected state reads in compatibility mode, and which card slot a port position belongs to. Today those facts are mixed into control flow. A reader who wants to know what the program believes about unit type 6 has to collect the answer from two conditional chains in different functions. I want the facts in one place and the code that applies them to be short.

The clearest repetition is in the four configured-type queries. GetInputUnitType and GetOutputUnitType have the same body apart from INPUT_UNIT_SLOTS against OUTPUT_UNIT_SLOTS and kInputUnitTypeByte against kOutputUnitTypeByte. GetInputUnitCardType and GetOutputUnitCardType differ only in which type query they ask and which card byte they start from. A change to one side, such as a different rule for an absent unit, has to be repeated on the other, and nothing in the code would reveal that it was forgotten.

The difference between the two sides is therefore three numbers: a unit count, the type byte of unit 0, and the card byte of unit 0, slot 0. I put those into a small struct, UnitBank, with one constant for the input units and one for the output units. BankUnitType and BankCardType hold the shared logic and take the bank as an argument. The four public functions remain with their names and signatures, because other parts of the program call them, and each becomes a single forwarding line.

The order of the tests inside BankCardType matters. It asks for the unit type first, and the unit type is UNIT_TYPE_NONE for a unit index outside the bank, so a bad index is rejected before any card address is computed. The slot test against 0 and kCardSlotsPerUnit follows, and only then is the card byte read. That is the sequence the present pair uses, so an unknown or absent unit still answers CARD_NONE whatever its card bytes contain.

A concrete address shows that the merge is faithful. For output unit 5, slot 2, the present code reads the type at 14 + 5 = 19 and the card at 100 + 8 * 5 + 2 = 142. With kOutputUnits holding 14 and 100, BankCardType computes the same 19 and 142. For input unit 10 the bound check fails against a count of 10, so both forms return UNIT_TYPE_NONE without reading the area.

The present comment explains that ten input units of 8 card bytes fill 20-99, which is why the output cards start at 100. That is arithmetic the compiler can check, so I turn it into a static_assert on the two banks. A second one states that the output type bytes follow the input ones: 4 plus 10 units is 14. I keep the positions as literals rather than deriving the output bank from the input bank, because literal byte positions are what someone compares with the layout of the area.

The compatibility mapping is the second rule. The code now tests older with states 1 and 2, then older with state 4, then either flag with states 8 and 6, where it returns state - 1. This is really a list of five replacements, plus the remark that two of them also apply when only halfFlag is set. The subtraction hides the fact that the results are specific types, and the comment has to spell out that 6 becomes 5 and 8 becomes 7.

I write it as kStateReadings, an array of StateReading rows with the detected state, the state it is read as, and a flag onHalfFlag for the rows where the slot's own flag is enough. GetUnitSlotState then looks for a row whose detected value matches and whose condition holds, and otherwise falls through to the existing return of the raw state. Each detected value appears in one row, so the order of the rows has no influence on the result.

The case to watch is halfFlag without older. With state 8 and only halfFlag set, the present third condition returns 7; in the table, the row for 8 has onHalfFlag set, so it also gives 7. With state 4 and only halfFlag set, the present code passes all three conditions and returns 4. The row for 4 has onHalfFlag clear, so the loop finds no usable row and the result is again 4. With older set, state 4 gives 3 in both forms.

UnitPortCardSlot is the third rule. Its three branches perform the same division and remainder with different constants: 8 ports per card for types 5 to 8, 4 for the rest, and an offset of 4 slots for types 6 and 8. I separate the choice from the arithmetic. PortLayoutOf returns the first slot and the ports per card for a unit type, and the function itself applies one formula for the slot and one for the channel.

Position 13 checks all three layouts. For type 5 the layout is first slot 0 with 8 ports, giving slot 1 and channel 5. For type 6 the first slot is 4, giving slot 5 and channel 5. For any other type, 4 ports per card gives slot 3 and channel 1. These are the values that the comment in the present function already states, so I keep that comment beside the formula.

I considered using a table indexed by unit type for the layout as well. The default case makes that awkward: a unit type can also be 254, 255 or a number outside 5 to 8, and all of those must get the narrow layout. An indexed table would need its own range check to express that, whereas a switch with a default says it directly. For the states a table fits better, because each row also has to record which flag activates it.

I also considered replacing the numbers 1 to 8 with named types. The code only establishes that types 5 to 8 are the halves of digital I/O units; it does not say what 1 to 4 are, and invented names would be worse than the numbers. The comments on the table and on PortLayoutOf therefore tie the halves to the card slots they cover. All the new helpers stay in the unnamed namespace, so no other file has to learn about them.

Since this is a restructuring, the tests should pin results, not structure. The existing tests already cover out-of-range units, cards of an unknown unit and several detected states, and they should pass without modification. Useful additions would be the last card slot of the last unit in each bank, every state from 0 to 8 under the four combinations of older and halfFlag, and position 13 for types 5 to 8 and one other type. Those cases exercise every row and every layout.

@@ -3,7 +3,8 @@
  * types come from the Unit area, detected ones from an engine's status bytes, and card queries
  * first ask for the unit so that an absent unit has no cards. The card table, lock test and
  * message display sit in one shared seam object that other code fills. Checked writes ask the lock
- * first and send only when it does not refuse.
+ * first and send only when it does not refuse. What differs between input and output units, and
+ * from one unit type to another, is stated once in the first unnamed namespace.
  */
 #include "data/accessors/io_model_seam.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-constexpr int kInputUnitTypeByte = 4;
-constexpr int kOutputUnitTypeByte = 14;
-constexpr int kInputCardTypeByte = 20;
-// Ten input units of 8 card bytes fill 20-99, so the output cards follow at 100.
-constexpr int kOutputCardTypeByte = 100;
 constexpr int kCardSlotsPerUnit = 8;
+// Where the Unit area keeps a bank of units: one type byte per unit, one card byte per card slot.
+struct UnitBank {
+  int unitCount;
+  int typeByte;       // of unit 0
+  int cardTypeByte;   // of unit 0, card slot 0
+};
+constexpr UnitBank kInputUnits{INPUT_UNIT_SLOTS, 4, 20};
+constexpr UnitBank kOutputUnits{OUTPUT_UNIT_SLOTS, 14, 100};
+// The output bytes follow the input bytes without a gap, for the types and for the cards.
+static_assert(kOutputUnits.typeByte == kInputUnits.typeByte + kInputUnits.unitCount);
+static_assert(kOutputUnits.cardTypeByte ==
+              kInputUnits.cardTypeByte + kCardSlotsPerUnit * kInputUnits.unitCount);
 constexpr int kUnitTypeModulo = 128;
 
 constexpr int kSlotStateByte = 80;
@@ -28,12 +36,48 @@
 constexpr int kCompatibilityByte = 47;   // Common Setup: bit 0 reads newer units as older ones
 constexpr int kSlotHalfFlagBit = 4;
 
+// What a detected state reads as while the compatibility bit is set. The last two rows turn a
+// second half (card slots 4-7) into a first half (0-3); there the slot's half flag is enough.
+struct StateReading {
+  int detected;
+  int readAs;
+  bool onHalfFlag;
+};
+constexpr StateReading kStateReadings[] = {
+    {1, 0, false}, {2, 0, false}, {4, 3, false}, {6, 5, true}, {8, 7, true}};
+
+struct PortLayout {
+  int firstSlot;
+  int portsPerCard;
+};
+
 IoModelSeam gSeam;
 
 // 254 and 255 are kept as markers; any lower byte loses its top bit, so 130 reads as type 2.
 int UnitTypeFrom(int byte) { return byte < UNIT_TYPE_UNKNOWN ? byte % kUnitTypeModulo : byte; }
 
 bool IsNoUnit(int type) { return type == UNIT_TYPE_UNKNOWN || type == UNIT_TYPE_NONE; }
+
+int BankUnitType(const UnitBank& bank, int unit) {
+  if (unit < 0 || unit >= bank.unitCount) return UNIT_TYPE_NONE;
+  return UnitTypeFrom(param::GetByte(param::Area::Unit, bank.typeByte + unit));
+}
+
+int BankCardType(const UnitBank& bank, int unit, int slot) {
+  if (IsNoUnit(BankUnitType(bank, unit)) || slot < 0 || slot >= kCardSlotsPerUnit) return CARD_NONE;
+  return param::GetByte(param::Area::Unit, bank.cardTypeByte + kCardSlotsPerUnit * unit + slot);
+}
+
+// Types 5 and 7 are first halves of a digital I/O unit, 6 and 8 second halves.
+PortLayout PortLayoutOf(int unitType) {
+  switch (unitType) {
+    case 5:
+    case 7: return {0, 8};
+    case 6:
+    case 8: return {4, 8};
+    default: return {0, 4};
+  }
+}
 
 }  // namespace
 
@@ -58,25 +102,10 @@
   return gSeam.cardModels[static_cast<size_t>(row)].flags;
 }
 
-int GetInputUnitType(int unit) {
-  if (unit < 0 || unit >= INPUT_UNIT_SLOTS) return UNIT_TYPE_NONE;
-  return UnitTypeFrom(param::GetByte(param::Area::Unit, kInputUnitTypeByte + unit));
-}
-
-int GetOutputUnitType(int unit) {
-  if (unit < 0 || unit >= OUTPUT_UNIT_SLOTS) return UNIT_TYPE_NONE;
-  return UnitTypeFrom(param::GetByte(param::Area::Unit, kOutputUnitTypeByte + unit));
-}
-
-int GetInputUnitCardType(int unit, int slot) {
-  if (IsNoUnit(GetInputUnitType(unit)) || slot < 0 || slot >= kCardSlotsPerUnit) return CARD_NONE;
-  return param::GetByte(param::Area::Unit, kInputCardTypeByte + kCardSlotsPerUnit * unit + slot);
-}
-
-int GetOutputUnitCardType(int unit, int slot) {
-  if (IsNoUnit(GetOutputUnitType(unit)) || slot < 0 || slot >= kCardSlotsPerUnit) return CARD_NONE;
-  return param::GetByte(param::Area::Unit, kOutputCardTypeByte + kCardSlotsPerUnit * unit + slot);
-}
+int GetInputUnitType(int unit) { return BankUnitType(kInputUnits, unit); }
+int GetOutputUnitType(int unit) { return BankUnitType(kOutputUnits, unit); }
+int GetInputUnitCardType(int unit, int slot) { return BankCardType(kInputUnits, unit, slot); }
+int GetOutputUnitCardType(int unit, int slot) { return BankCardType(kOutputUnits, unit, slot); }
 
 int GetUnitSlotState(int slot, int engine) {
   const CSystemData* sd = param::Store();
@@ -84,11 +113,9 @@
   int state = sd->GetEngineStatusByte(kSlotStateByte + slot, engine);
   bool older = sd->GetCommonSetupBit(kCompatibilityByte, 0) != 0;
   bool halfFlag = sd->GetEngineStatusBit(kSlotFlagsByte + kSlotRecordSize * slot, kSlotHalfFlagBit, engine) != 0;
-  if (older && (state == 1 || state == 2)) return 0;
-  if (older && state == 4) return 3;
-  // Either flag is enough here, unlike the two cases above. 6 becomes 5 and 8 becomes 7, types
-  // that UnitPortCardSlot places on card slots 0-3 instead of 4-7.
-  if ((older || halfFlag) && (state == 8 || state == 6)) return state - 1;
+  for (const StateReading& reading : kStateReadings) {
+    if (reading.detected == state && (older || (halfFlag && reading.onHalfFlag))) return reading.readAs;
+  }
   return state;
 }
 
@@ -135,19 +162,9 @@
 // Card slot of a port position inside its unit: the two halves of a digital I/O unit
 // carry 8 ports per card, every other unit 4.
 void UnitPortCardSlot(int unitType, int q, int* slot, int* channel) {
-  constexpr int kWideCard = 8;
-  constexpr int kNarrowCard = 4;
-  constexpr int kSecondHalfSlots = 4;
   // Position 13 gives slot 1, channel 5 for types 5 and 7, slot 5, channel 5 for types 6 and 8,
   // and slot 3, channel 1 for the rest.
-  if (unitType == 5 || unitType == 7) {
-    *slot = q / kWideCard;
-    *channel = q % kWideCard;
-  } else if (unitType == 6 || unitType == 8) {
-    *slot = q / kWideCard + kSecondHalfSlots;
-    *channel = q % kWideCard;
-  } else {
-    *slot = q / kNarrowCard;
-    *channel = q % kNarrowCard;
-  }
+  const PortLayout layout = PortLayoutOf(unitType);
+  *slot = layout.firstSlot + q / layout.portsPerCard;
+  *channel = q % layout.portsPerCard;
 }
